In the map view, the steps that tie a registered root to the view are repeated wherever a root is registered, unregistered or dropped, and the steps that forget previously drawn objects are repeated wherever roots or their children go away. If one copy falls out of step, a root may keep the address of a view rectangle that is no longer valid, or a hit test may reach a freed object. Please have each of these two sequences stated once and used in all those places. Registering, unregistering, dropping and child removal must have the same results for callers as today.

Two sequences in the map view are written out by hand in several places. The first links a root to the view: its creche control receives `&FContext.MapRect`, and `ObserveRoot` registers the view as an observer. `RegisterLayer` does both, and `UnregisterAll` and `DropRoot` undo both. The second sequence forgets what was drawn: it sets `FContext.DrawnCount`, `FSavedDrawnCount` and `FDisplayCount` to 0 and sets `FBufferDirty`. It appears in `UnregisterAll`, in `DropRoot` and in the `cfChildRemoved` branch of `RootChanged`.

Neither sequence is wrong today, but each must stay complete in every copy. A creche control that keeps the rectangle's address after the view has gone holds a dangling pointer. A drawn count that stays above zero after a removal leaves freed objects within reach of hit tests. If another count or another link to the root is introduced later, someone has to remember all three places, and nothing in the compiler helps with that.

For the link, `ObserveRoot` is the natural home. It already takes an `On` flag, and each of the three functions pairs it with the matching rectangle call. So I let it call `AddViewRect` when `On` is true and `RemoveViewRect` when it is false, on the control that `CrecheOf` returns. Roots without a creche control are skipped as they are now, because the null test on that control remains.

The position inside `ObserveRoot` matters. The function returns early when `AccessInstance` yields no manager, whereas today the rectangle is added or removed regardless of the manager. The rectangle step therefore has to come before that call, and the comment there should say that a missing manager ends only the observer part. If I placed the step after the manager test, a view closed without an observer manager would leave its rectangle's address in the creche control.

This also settles the order of the two steps. `RegisterLayer` adds the rectangle before observing, and `DropRoot` removes it before deregistering, so both keep their present order. `UnregisterAll` currently deregisters first and removes the rectangle second, and that order becomes reversed. I expect no visible effect, since removing a rectangle from the control's list probably sends no notification, and `DropRoot` already works in that order. It is still worth checking that `RemoveViewRect` does nothing more than that.

Null roots need no special handling by the callers any more. `ObserveRoot` already returns at once for a null root, before the new rectangle step. The `if (Root)` block in `RegisterLayer` and the `if (TKC* root = entry->GetRoot())` test in `UnregisterAll` therefore become redundant. An entry registered with a draw callback and no tree passes through both functions without touching any control or the manager, as before.

For the second sequence, a private member function would be the usual choice, but it would have to be declared in the class's header, which I want to leave alone for a purely internal cleanup. Calling `RootChanged` with `cfChildRemoved` from the other two functions would reuse the existing branch, but it would pretend that a notification had arrived. I prefer a small `ForgetDrawn` function in the unnamed namespace that takes the context, the two counts and the dirty flag by reference. Four arguments are slightly clumsy, yet each call names exactly what is reset. It does not call `Invalidate`, so `UnregisterAll` and `DropRoot` keep their own call after it, and `RootChanged` continues to its remaining flag tests.

As an example, take a view with `FContext.DrawnCount` at 12, `FSavedDrawnCount` at 7, `FDisplayCount` at 3 and a clean buffer. When a child removal arrives, the present branch sets the three counts to 0 and `FBufferDirty` to true. With `ForgetDrawn` the outcome is the same: 0, 0, 0 and true. Unregistering everything or dropping a root from that state gives those values as well, and both still ask for a paint.

A second example is one root registered twice. `UnregisterAll` visits both entries, so it removes the rectangle twice and deregisters twice, and it still does so when the loop body is a single `ObserveRoot` call. `DropRoot` releases the root once and then erases both entries through `std::erase_if`, which is also unchanged. I deliberately do not make the two functions agree on this, because that would change behaviour rather than remove repetition.

A test should pin down the pairing rather than the helper. After `RegisterLayer` with a dynamic root, the control's `GetViewRects` should contain the view's rectangle, and after `UnregisterAll` it should not. An entry with a null root should register and unregister without trouble. For the reset, draining the registrations of a view that has painted should leave `GetDrawContext().DrawnCount` and `GetDisplayCount()` at 0 and `GetBufferDirty()` true. `GetRegisteredCount()` should then be 0 too.

@@ -87,6 +87,18 @@
     return root ? root->GetCrecheControl() : nullptr;
 }
 
+// Empties what the view remembers of its last drawing, so that nothing from a tree that went away
+// is hit or drawn again, and marks the buffered picture stale. Asking for a paint is left to the
+// caller.
+void ForgetDrawn(TKDrawContext& Context, int32_t& SavedDrawnCount, int32_t& DisplayCount,
+                 bool& BufferDirty)
+{
+    Context.DrawnCount = 0;
+    SavedDrawnCount = 0;
+    DisplayCount = 0;
+    BufferDirty = true;
+}
+
 // Only the address matters. ObserveRoot passes it in the callback it builds for registering and
 // again in the separate one it builds for deregistering.
 const char RootChangedCode = 0;
@@ -174,8 +186,17 @@
 {
     if (!Root)
         return;
-    // Asks with 1 to register and 0 to deregister. A null manager leaves nothing to do in either
-    // case.
+    // The creche control gets the address of the view's live rectangle, and the same address is
+    // handed back when the root is unregistered or dropped. This needs no observer manager, so it
+    // comes before the test for one.
+    if (TKDMOCrecheControl* creche = CrecheOf(Root)) {
+        if (On)
+            creche->AddViewRect(&FContext.MapRect);
+        else
+            creche->RemoveViewRect(&FContext.MapRect);
+    }
+    // Asks with 1 to register and 0 to deregister. A null manager leaves nothing more to do in
+    // either case.
     TKObserverManager* manager = TKObserverManager::AccessInstance(On ? 1 : 0);
     if (!manager)
         return;
@@ -198,13 +219,7 @@
     // The index holds until entries are erased: DropRoot moves later ones down and UnregisterAll
     // clears them all.
     const int32_t index = int32_t(FRegistrations.size()) - 1;
-    if (Root) {
-        // The creche control gets the address of the view's live rectangle, and the same address
-        // is handed back when the root is unregistered or dropped.
-        if (TKDMOCrecheControl* creche = CrecheOf(Root))
-            creche->AddViewRect(&FContext.MapRect);
-        ObserveRoot(Root, true);
-    }
+    ObserveRoot(Root, true);
     if (UpdateExtent) {
         TKMapRect extent;
         // The new entry is already in the list, so an enabled root without a draw callback counts
@@ -220,34 +235,20 @@
 {
     // Roots are released while the entries still name them; the list is cleared only afterwards.
     // An entry without a root has nothing to release.
-    for (auto& entry : FRegistrations) {
-        if (TKC* root = entry->GetRoot()) {
-            ObserveRoot(root, false);
-            if (TKDMOCrecheControl* creche = CrecheOf(root))
-                creche->RemoveViewRect(&FContext.MapRect);
-        }
-    }
+    for (auto& entry : FRegistrations)
+        ObserveRoot(entry->GetRoot(), false);
     FRegistrations.clear();
-    // Nothing drawn from the old trees may be hit or drawn again.
-    FContext.DrawnCount = 0;
-    FSavedDrawnCount = 0;
-    FDisplayCount = 0;
-    FBufferDirty = true;
+    ForgetDrawn(FContext, FSavedDrawnCount, FDisplayCount, FBufferDirty);
     Invalidate();
 }
 
 void TKMOMapper::DropRoot(TKC* Root)
 {
-    if (TKDMOCrecheControl* creche = CrecheOf(Root))
-        creche->RemoveViewRect(&FContext.MapRect);
     ObserveRoot(Root, false);
     // Erases every entry of this root, not just the first, and destroys the entry objects, so
     // pointers from GetRegistered to them end here.
     std::erase_if(FRegistrations, [Root](const auto& E) { return E->GetRoot() == Root; });
-    FContext.DrawnCount = 0;
-    FSavedDrawnCount = 0;
-    FDisplayCount = 0;
-    FBufferDirty = true;
+    ForgetDrawn(FContext, FSavedDrawnCount, FDisplayCount, FBufferDirty);
     Invalidate();
 }
 
@@ -464,10 +465,7 @@
     }
     if (Flags & cfChildRemoved) {
         // The objects drawn last may be gone: hit tests and redraws wait for the next paint.
-        FContext.DrawnCount = 0;
-        FSavedDrawnCount = 0;
-        FDisplayCount = 0;
-        FBufferDirty = true;
+        ForgetDrawn(FContext, FSavedDrawnCount, FDisplayCount, FBufferDirty);
     }
     if (Flags & cfLoaded) {
         TKMapRect extent;
